The task format tests check reading a stored line only through `parse`. `Task::parseBracketed` takes a view of a bracketed line and answers true or false instead of throwing, and these tests never call it directly. A fault in how it respects the ends of the view, replaces old attributes or refuses a line could go unnoticed. Please hold it to the same results as `parse` for readable, refused, very long and JSON lines. Also cover lines lying inside a longer text, lines cut short at either end, and escapes and entities at varying positions in a value. Program behaviour stays as it is.

`Task` has two ways to read a bracketed line. `parse` takes a `std::string`, accepts JSON as well and throws a text when it cannot read the line. `parseBracketed` takes a `std::string_view`, promises to replace all attributes, ignores the line end, and returns false with the task left empty when the line cannot be read. The tests here go through `parse` or through the `Task` constructor that calls it, so the second contract is at best checked indirectly.

`parse` probably relies on `parseBracketed` for format 4 lines, so much of the reading code is likely exercised already. What cannot show through `parse` is what belongs to the view. A `std::string` always has a zero byte behind its last character, and nothing readable follows that. A reader that looks one byte too far therefore gets a harmless zero in these tests, while in a text of many lines it would get the opening bracket of the next line.

The way refusal is checked has a similar gap. `parseFailure` starts from a fresh `Task` and expects `data` to be empty after the exception. That shows that pairs read before the bad one are dropped. It does not show that attributes the task held before the call are dropped too, which the contract of `parseBracketed` includes when it says the task is left empty.

I could write one separate test with a few lines for `parseBracketed`. That would duplicate a small part of the existing tables and drift from them as soon as somebody adds a case. The tables already state what each line means, so I prefer to send their lines through both readers. A new case then covers both without anyone having to remember it.

For that I want one small helper, `readWithinText`, which places the line between two copies of a readable neighbour line and passes only the middle as a view. If the reader runs past either end, it meets brackets and pairs that are valid in themselves, so the mistake changes the answer or the attributes. A second helper, `bracketed`, starts from a task with an old project, expects true and returns the task. A project that survives makes the comparison of `data` fail, so replacement is checked on each of these lines.

The text built in `readWithinText` is destroyed when the helper returns, so the attributes are compared after the viewed characters are gone. That is intended, because the task has to own what it keeps. To make this visible without a memory checker as well, a separate test reads three composed lines out of one text, overwrites the whole text with `#`, and only then compares the attributes.

In `parseFailure` the new call goes before `parse`, not after it. The test for the debug line looks at `context.debugMessages.back()`, and that should remain the message that `parse` queues. Whether `parseBracketed` queues anything itself is not something I want this helper to depend on. The returned text is still the one from `parse`, so the expected messages keep their meaning.

Take `[uuid:"x" broken]` with a line feed as an example. Under the present lines `parseFailure` returns the unrecognized-format text and confirms that a task which never held anything is empty. Under the new lines a task holding the description `old` first gets the same line through `parseBracketed`. The answer has to be false and the old description has to be gone, and after that the same message is expected from `parse`.

Cut lines deserve their own test, because there the view alone decides the result. I take a line with an annotation, a description with escaped quotes and a uuid, and remove from one byte up to all of its bytes, once at the end and once at the front. With one byte removed at the end, the view stops after the final quote while the closing bracket still stands directly behind it in memory. A reader that trusts the memory instead of the length would accept it. The line has exactly one opening and one closing bracket, so no shortened view can be a complete line, and the empty view is included.

The second weak area is position. Long values are probably examined in blocks, and a fault at a block border shows only when an escape or an entity straddles it. I therefore move each special piece through offsets 0 to 40, which passes offsets 16 and 32, and follow it either with the closing quote or with 17 more letters. With 15 letters before an escaped quote, the backslash is byte 15 of the value and the quote is byte 16, counting from zero. The value must then read back as those 15 letters followed by a plain quote, through both readers.

The pieces are limited to spellings whose meaning is already settled: an escaped quote, an escaped backslash, `\n`, a `\u00e9` escape, `&comma;`, `&open;`, and `&amp;`, which stays as it is. An empty piece is included as well, so that the closing quote itself moves through the offsets. At offset 0 with nothing after it, that gives an empty value, which reading keeps even though composing leaves it out.

Annotation counting also needs the second reader. `annotationCount` is documented as kept by the parsers, so `parseBracketed` has to set it without help from `parse`. I repeat the existing sequence on the same task: two annotations, the same line again, one name twice, and no annotation, giving 2, 2, 1 and 0. Using the same task matters, because a count that is not reset shows up only on the second read.

The JSON line marks the border between the two functions. `parse` reads it, while `parseBracketed` must return false, since the line is not a bracketed one, and must leave a filled task empty. The line moves into a local variable so that both readers receive the same text. The very long description gets a comparison of the whole `data`, because it mixes quotes, brackets, backslashes and line feeds over many blocks.

I deliberately leave one thing unchecked. `parse` marks the urgency as stale, and the present test pins that down, but the contract of `parseBracketed` does not mention it. It probably does the same, yet that still has to be checked in the program before a test demands it. The checks that exist today all stay, and no program code has to change.

@@ -3,8 +3,10 @@
  * task, and that lines which cannot be read are refused with the right message. Tests fill a Task
  * through setRaw or by parsing a line, then hold composeF4, parse and the quicker checks
  * composesTo and isComposedLine against one another. Version detection, the bracket entities and a
- * line holding JSON are tested on their own. The application context is global, so the fixture
- * resets it around each test.
+ * line holding JSON are tested on their own. parseBracketed, which reads bracketed lines alone and
+ * answers false instead of throwing, is held to the results of parse in the same tests, on lines
+ * that lie within a longer text. The application context is global, so the fixture resets it around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,33 @@
   return task;
 }
 
+// Stands before and after a line that is read out of a longer text. It is a readable line itself,
+// so a reader that runs past either end of its view meets brackets and pairs that look right.
+const std::string kNeighbour = "[description:\"neighbour\" uuid:\"other\"]\n";
+
+// Has parseBracketed read the line from the middle of a longer text, and returns its answer. The
+// text is gone when this returns, so the task must hold copies of what it read.
+bool readWithinText(Task& task, const std::string& line) {
+  const std::string text = kNeighbour + line + kNeighbour;
+  return task.parseBracketed(std::string_view(text).substr(kNeighbour.size(), line.size()));
+}
+
+// The task that parseBracketed makes of a line it has to accept. The project set beforehand must
+// disappear, which a comparison of the attributes then shows.
+Task bracketed(const std::string& line) {
+  Task task = taskWith({{"project", "old"}});
+  EXPECT_TRUE(readWithinText(task, line));
+  return task;
+}
+
 // Returns the text of the exception raised by parse, or an empty text when there was none. The
 // task must also end up without attributes: a line refused halfway may not leave behind the pairs
-// read before the bad one.
+// read before the bad one. parseBracketed has to refuse the same line, and to empty even a task
+// that held something. It goes first, so that the last debug line is the one parse queues.
 std::string parseFailure(const std::string& line) {
+  Task filled = taskWith({{"description", "old"}});
+  EXPECT_FALSE(readWithinText(filled, line));
+  EXPECT_TRUE(filled.data.empty());
   Task task;
   const std::string message = thrown([&] { task.parse(line); });
   EXPECT_TRUE(task.data.empty());
@@ -120,6 +145,7 @@
     // finds a line that would be written differently after being read.
     EXPECT_EQ(back.get("description"), c.value);
     EXPECT_EQ(back.composeF4(), line);
+    EXPECT_EQ(bracketed(line).data, task.data);
   }
 }
 
@@ -138,6 +164,9 @@
     // A line end is accepted when reading but is not part of the composed line, so whoever writes
     // the file has to add it.
     EXPECT_EQ(Task(line + "\n").composeF4(), line);
+    // The same holds for a view, whether or not it takes in the line end.
+    EXPECT_EQ(bracketed(line).composeF4(), line);
+    EXPECT_EQ(bracketed(line + "\n").composeF4(), line);
   }
 }
 
@@ -228,6 +257,7 @@
     EXPECT_TRUE(Task::isComposedLine(line, raw));
     // The line reads back into the same task.
     EXPECT_EQ(Task(line).data, task.data);
+    EXPECT_EQ(bracketed(line).data, task.data);
     Task other = task;
     // The other value merely continues the first one, so a check that stopped comparing at the end
     // of the shorter text would wrongly pass here.
@@ -288,6 +318,43 @@
     EXPECT_EQ(task.data, c.expected);
     EXPECT_EQ(task.id, 7);
     EXPECT_TRUE(task.urgencyStale);
+    EXPECT_EQ(bracketed(c.line).data, c.expected);
+  }
+}
+
+// A value is looked through sixteen bytes at a time. Each piece is therefore moved along the value
+// past two such borders, so that it also lies across them, once with the closing quote right
+// behind it and once with more text.
+TEST_F(TaskFormatTest, SpecialTextIsFoundAtEveryOffset) {
+  struct Piece {
+    std::string written;
+    std::string plain;
+  };
+  const std::vector<Piece> pieces = {
+      // No piece at all: here it is the closing quote that moves along.
+      {"", ""},
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\\n", "\n"},
+      {"\\u00e9", "\xc3\xa9"},
+      {"&comma;", ","},
+      {"&open;", "["},
+      // Begins like an entity this format knows, but is none and stays as it is.
+      {"&amp;", "&amp;"},
+  };
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.written);
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+      SCOPED_TRACE(offset);
+      const std::string head(offset, 'v');
+      for (const std::string& tail : std::vector<std::string>{"", std::string(17, 'w')}) {
+        const std::string line =
+            "[description:\"" + head + piece.written + tail + "\" uuid:\"" + kUuid + "\"]";
+        const Attributes expected = {{"description", head + piece.plain + tail}, {"uuid", kUuid}};
+        EXPECT_EQ(Task(line).data, expected);
+        EXPECT_EQ(bracketed(line).data, expected);
+      }
+    }
   }
 }
 
@@ -313,6 +380,18 @@
   task.parse("[annotation_1700000000:\"a\" annotation_1700000000:\"b\" uuid:\"" + kUuid + "\"]");
   EXPECT_EQ(task.annotationCount, 1);
   task.parse("[uuid:\"" + kUuid + "\"]");
+  EXPECT_EQ(task.annotationCount, 0);
+
+  // The same sequence through parseBracketed, which has to count for itself. The task is the same
+  // one throughout, as a count that is not started afresh shows only on a second read.
+  EXPECT_TRUE(readWithinText(task, line));
+  EXPECT_EQ(task.annotationCount, 2);
+  EXPECT_TRUE(readWithinText(task, line));
+  EXPECT_EQ(task.annotationCount, 2);
+  EXPECT_TRUE(readWithinText(
+      task, "[annotation_1700000000:\"a\" annotation_1700000000:\"b\" uuid:\"" + kUuid + "\"]"));
+  EXPECT_EQ(task.annotationCount, 1);
+  EXPECT_TRUE(readWithinText(task, "[uuid:\"" + kUuid + "\"]"));
   EXPECT_EQ(task.annotationCount, 0);
 }
 
@@ -356,6 +435,57 @@
   }
 }
 
+// The missing bytes still stand in memory right beside the view, so only a reader that keeps to
+// the view refuses these lines.
+TEST_F(TaskFormatTest, BracketedRefusesALineCutShort) {
+  // The only brackets are the first and the last byte, so no shorter view is a whole line.
+  const std::string line =
+      "[annotation_1700000000:\"a\" description:\"say \\\"hi\\\"\" uuid:\"" + kUuid + "\"]";
+  const std::string_view whole = line;
+  for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Task endless = taskWith({{"project", "old"}});
+    EXPECT_FALSE(endless.parseBracketed(whole.substr(0, whole.size() - cut)));
+    EXPECT_TRUE(endless.data.empty());
+    Task headless = taskWith({{"project", "old"}});
+    EXPECT_FALSE(headless.parseBracketed(whole.substr(cut)));
+    EXPECT_TRUE(headless.data.empty());
+  }
+  // Uncut, the same view is read.
+  Task task;
+  EXPECT_TRUE(task.parseBracketed(whole));
+  EXPECT_EQ(task.data, (Attributes{{"annotation_1700000000", "a"},
+                                   {"description", "say \"hi\""},
+                                   {"uuid", kUuid}}));
+}
+
+TEST_F(TaskFormatTest, BracketedReadsEachLineOfAText) {
+  // The line feed within a value is written as an escape, so each raw one ends a line.
+  const std::vector<Attributes> expected = {
+      Attributes{{"description", "two\nlines"}, {"project", "home"}, {"uuid", kUuid}},
+      Attributes{{"uuid", kUuid}},
+      Attributes{{"description", "[a] and a value too long to be held in place"},
+                 {"status", "pending"},
+                 {"uuid", kUuid}},
+  };
+  std::string text;
+  for (const auto& attributes : expected) text += taskWith(attributes).composeF4() + "\n";
+
+  std::vector<Attributes> read;
+  // One task takes all the lines, so the second must not keep what the first one held.
+  Task task;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = rest.find('\n') + 1;
+    EXPECT_TRUE(task.parseBracketed(rest.substr(0, length)));
+    read.push_back(task.data);
+    rest.remove_prefix(length);
+  }
+  // Attributes that still pointed into the text would change with it.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(read, expected);
+}
+
 TEST_F(TaskFormatTest, UnrecognizedLineQueuesADebugLine) {
   context.config.set("debug", "on");
   EXPECT_EQ(parseFailure("[uuid:\"x\" broken]\n"), kUnrecognized);
@@ -456,15 +586,22 @@
   Task task = taskWith({{"description", value}, {"uuid", kUuid}});
   Task back(task.composeF4());
   EXPECT_EQ(back.get("description"), value);
+  EXPECT_EQ(bracketed(task.composeF4()).data, task.data);
 }
 
 TEST_F(TaskFormatTest, JsonLineIsReadAsATask) {
   // Reading JSON looks up the type of each name in this map, which belongs to the class and not to
   // one task. It is therefore filled for this one read and emptied right after it.
   Task::attributes = {{"description", "string"}, {"uuid", "string"}};
-  Task task("{\"description\":\"from json\",\"uuid\":\"" + kUuid + "\"}\r\n");
+  const std::string line = "{\"description\":\"from json\",\"uuid\":\"" + kUuid + "\"}\r\n";
+  Task task(line);
   Task::attributes.clear();
   EXPECT_EQ(task.data, (Attributes{{"description", "from json"}, {"uuid", kUuid}}));
+  // JSON is read by parse alone. For parseBracketed it is a line of another kind, refused like any
+  // other that it cannot read.
+  Task unread = taskWith({{"project", "old"}});
+  EXPECT_FALSE(readWithinText(unread, line));
+  EXPECT_TRUE(unread.data.empty());
 }
 
 }  // namespace
